The end-to-end tests give each child process its own display platform, runtime directory and device directory. Those settings are only appended to the environment that the test run inherited. When the shell already exports XDG_RUNTIME_DIR, as a desktop session normally does, the child receives two values and usually picks the inherited one. It can then lock in the developer's real runtime directory while the test waits in its temporary one. A value that a test passes must replace the inherited value, while unrelated variables still reach the child. Cover this with tests.

The Process constructor builds the child's environment by pushing every pointer from environ into envp, then every string from env, then the terminating null. Nothing checks whether a name from env is already among the inherited entries. If it is, the child starts with two entries for the same variable, and the inherited entry comes first.

POSIX does not say which duplicate wins, but the getenv implementation in glibc, like most others, walks the array from the front and returns the first match. So the appended value is present in the child's memory but has no effect. The program under test probably reads its settings through getenv or a Qt wrapper around it, so it probably sees the inherited value too.

The fixture passes QT_QPA_PLATFORM, XDG_RUNTIME_DIR and CADDORA_DEVICE_DIR, and all three are meant to isolate the child from the machine. XDG_RUNTIME_DIR is the one most likely to be set already, because a Linux desktop login normally exports it. In a bare container it is usually unset, no duplicate arises, and the tests behave as intended. That makes the fault depend on where the suite runs, which is an unpleasant property for an end-to-end test.

Take a parent with XDG_RUNTIME_DIR=/run/user/1000 and a fixture whose root_ is /tmp/caddora-e2e-abc123. Today envp holds XDG_RUNTIME_DIR=/run/user/1000 and, further on, XDG_RUNTIME_DIR=/tmp/caddora-e2e-abc123/run. A getenv that returns the first match yields /run/user/1000. The child then puts its lock there, while WaitForLock polls the file under the temporary directory until its 15000 ms are over, and the assertion fails. If the developer has a copy of the program open, the child might also meet that copy's lock. With the new code the inherited entry is left out, envp holds just the temporary path, and every lookup order gives the same answer.

One tempting fix is to push env first and the inherited entries afterwards. That would satisfy a getenv that takes the first match, but it still hands the child a duplicated variable. A shell or a runtime that loads the environment into a map may keep the last entry instead. Leaving exactly one definition avoids relying on either convention.

Another option is to call setenv in the test process before spawning and pass environ through unchanged. That would turn per-child settings into global state of the test binary, which then has to be restored after each test. The constructor already takes env as a parameter, so the replacement belongs where the two sources are merged. I put the merge in a function of its own, ChildEnvironment, so the constructor keeps to the spawning.

Names have to be compared whole. A bare prefix comparison on XDG_RUNTIME_DIR would also discard a variable called XDG_RUNTIME_DIR_OTHER. VariableName therefore takes the text before the first equals sign, and ChildEnvironment collects those names from env in a std::set and skips an inherited entry only on an exact match. An inherited entry without an equals sign yields its full text as the name, because substr with npos as the length runs to the end, so such an entry is passed on unless a name in env equals it.

Lifetimes stay as they are now. The returned vector holds pointers into environ and into the strings of env, not into the temporary names. The env parameter outlives the posix_spawn call in the constructor, and nothing modifies environ in between, so no pointer dangles. The entries of env are still appended in their given order and the null still ends the array.

The first new test should look at the environment itself rather than infer it from the program's behaviour. Running /usr/bin/env through Process does that, since it prints each entry it was started with, duplicates included, and the constructor already sends standard output to a file. The test sets XDG_RUNTIME_DIR to root_ / "other" in the parent and expects a single value, root_ / "run", in the listing. Under the present constructor the listing would contain both values, in that order, so the comparison would fail. The same test sets XDG_RUNTIME_DIR_OTHER to kept and expects it to arrive, which pins the whole-name comparison and shows that inheritance still works.

The second test covers the consequence that matters to this suite. It creates a usable other directory with owner-only permissions, makes it the inherited runtime directory, and starts the real program. The lock must appear at the path from LockFile, no caddora.lock may exist in the other directory, and the process must still be running. Making the decoy directory valid is deliberate: a program that followed the inherited value could then lock there successfully, so the test does not depend on how it reacts to a missing directory.

Both tests have to change the environment of the test process, and a failed ASSERT returns early from the test body. I use a small scope object, ScopedVariable, that remembers the old value in a std::optional and puts it back in its destructor, or unsets the variable if there was none. Distinguishing unset from empty matters, because a leftover empty XDG_RUNTIME_DIR would be a new inherited value for later tests in the same process. ValuesOf is the matching reader: it splits the listing into lines and returns the values for one exact name, which lets an EXPECT_EQ check both the count and the content.

The only extra headers are set and sstream from the standard library. The comment beside env_ explains why the platform and the runtime directory are given, and it should also say that these values take the place of inherited ones, since the fixture relies on that. The existing tests need no changes: where none of the three variables is inherited, the child gets the same entries in the same order as before.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,26 @@
 std::string WindowProgram() {
     const char* bin = std::getenv("CADDORA_BIN_DIR");
     return std::string(bin ? bin : CADDORA_TEST_BIN_DIR) + "/caddora";
+}
+
+// The name in a NAME=value entry.
+std::string VariableName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// This process's environment without the variables that `env` sets, followed by `env` and the null
+// that posix_spawn needs. Most getenv implementations return the first match, so an inherited
+// entry left in place would hide the one from `env`. The pointers are valid as long as `env` is.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& env) {
+    std::set<std::string> replaced;
+    for (const auto& e : env) replaced.insert(VariableName(e));
+    std::vector<char*> envp;
+    for (char** e = environ; *e; ++e) {
+        if (replaced.count(VariableName(*e)) == 0) envp.push_back(*e);
+    }
+    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+    envp.push_back(nullptr);
+    return envp;
 }
 
 // A started process, ended with SIGTERM (and reaped) if the test has not reaped it.
@@ -35,12 +57,8 @@
 public:
     Process(const std::string& program, const std::vector<std::string>& env,
             const std::string& errorFile) {
-        std::vector<char*> envp;
-        // The child gets this process's environment followed by env, ending in the null that
-        // posix_spawn needs.
-        for (char** e = environ; *e; ++e) envp.push_back(*e);
-        for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-        envp.push_back(nullptr);
+        // The child gets this process's environment, with env replacing what it also sets.
+        const std::vector<char*> envp = ChildEnvironment(env);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // In the child, errorFile is opened as fd 1 and then duplicated onto 2. Stdout and stderr
@@ -109,6 +127,35 @@
     return true;
 }
 
+// Sets a variable of this process for one scope, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Every value that a listing of NAME=value lines gives for `name`, in order.
+std::vector<std::string> ValuesOf(const std::string& listing, const std::string& name) {
+    std::vector<std::string> values;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(name + "=", 0) == 0) values.push_back(line.substr(name.size() + 1));
+    }
+    return values;
+}
+
 }  // namespace
 
 class SingleInstanceE2E : public ::testing::Test {
@@ -125,7 +172,8 @@
         fs::permissions(root_ / "run", fs::perms::owner_all);
         fs::create_directory(root_ / "dev");
         // The offscreen Qt platform lets the window program run without a display. The runtime
-        // directory puts caddora.lock inside root_, where LockFile looks.
+        // directory puts caddora.lock inside root_, where LockFile looks. In the child these
+        // replace any values that the test run itself inherited.
         env_ = {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + (root_ / "run").string(),
                 "CADDORA_DEVICE_DIR=" + (root_ / "dev").string()};
     }
@@ -183,3 +231,29 @@
     ASSERT_TRUE(WaitForLock(LockFile(), 15000)) << Read(Output("next.txt"));
     EXPECT_TRUE(next.Running());
 }
+
+TEST_F(SingleInstanceE2E, ChildGetsOnlyTheTestsValueOfAnInheritedVariable) {
+    const ScopedVariable inherited("XDG_RUNTIME_DIR", (root_ / "other").string());
+    // The longer name only starts the same, so it must still reach the child.
+    const ScopedVariable unrelated("XDG_RUNTIME_DIR_OTHER", "kept");
+    // env prints each entry that it was started with, duplicates included.
+    Process lister("/usr/bin/env", env_, Output("env.txt"));
+    const auto status = lister.WaitExit(5000);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_EQ(*status, 0);
+    const std::string listing = Read(Output("env.txt"));
+    EXPECT_EQ(ValuesOf(listing, "XDG_RUNTIME_DIR"),
+              std::vector<std::string>{(root_ / "run").string()});
+    EXPECT_EQ(ValuesOf(listing, "XDG_RUNTIME_DIR_OTHER"), std::vector<std::string>{"kept"});
+}
+
+TEST_F(SingleInstanceE2E, InheritedRuntimeDirectoryIsNotUsed) {
+    // A usable directory, so that a copy which followed the inherited value could lock there.
+    fs::create_directory(root_ / "other");
+    fs::permissions(root_ / "other", fs::perms::owner_all);
+    const ScopedVariable inherited("XDG_RUNTIME_DIR", (root_ / "other").string());
+    Process first(program_, env_, Output("first.txt"));
+    ASSERT_TRUE(WaitForLock(LockFile(), 15000)) << Read(Output("first.txt"));
+    EXPECT_FALSE(fs::exists(root_ / "other" / "caddora.lock"));
+    EXPECT_TRUE(first.Running());
+}
